The catalogue record tests check picture names, sizes and types, but they never ask a record to hand its picture files to the update queue. A file sent with the wrong folder, or with the size or time of another picture, goes unnoticed, and the program could then fetch pictures wrongly. Cover this hand-off for backgrounds, constellations and ready-made products: file name, size, time, local folder and server folder. Include the theme filter of backgrounds, all ten constellation pictures, constellations and ready-made products without a picture name, and copies of both. Production code stays as it is.

The constellation test already checks that picture data lands in the right slot: `PictureFile` for `kPreviewFgCover` gives "fgc.png", and the type in that slot is 4. It stops at the stored members. What the program finally does with these values is pass them on through `QueueContentFiles`, and no check here calls that function. The same holds for the background and the ready-made product, whose picture members are not questioned at all.

The gap matters because the hand-off combines values from several places. A `CContentFile` carries the file name, its size and time texts, a local folder and a server folder name. The record supplies the first three, while the folders depend on the kind of content. A slip in any of them, such as taking the size of the neighbouring picture, leaves the stored members correct, so today's checks stay green while the queue receives a wrong entry.

The test support code already has a `RecordingSink` that implements `CContentFileSink` and keeps each file it is given. I want to use it rather than write another sink. Its `Names` function returns only the server folder and the file name, which is too little here, because size, time and local folder are the values most easily mixed up. I therefore read its `files` directly and build one text per file from all five values.

A text such as "local/back|backgrounds|sky.png|2048|20240102030405" has two advantages over comparing members one by one. A failed comparison prints the whole entry, so the wrong part is obvious. An expected list also states that there are no further named files, which separate member checks would need extra assertions for. The separator keeps empty values visible: a picture without size and time ends in two bars.

The local folders in the test must differ from the server folder names. With the standard layout both end in the same word, so a mix-up between them is harder to spot in a failure text. I use "local/back", "local/const" and "local/predef", and leave the other folders empty. A record that picks the folder of another kind of content then produces a different text in every case.

Empty names need a decision. The contract of `HandContentFile` says that an empty name is handed on as it is and that the queue ignores it. A constellation with two named pictures may therefore legitimately produce ten entries, eight of them without a name. Counting raw entries would pin a detail that has no effect, so the helper leaves out entries with an empty file name and compares the rest.

I also sort the texts before comparing them. The files are meant to arrive in record order, but the task is about which file arrives with which data, and the download result does not depend on the order within one record. The cost is that the tests say nothing about order. I accept that and state it in the helper's comment. The `thumbnail` flag is left out of the text for a similar reason: the record declarations do not say which kinds set it, so I have no firm expectation to write down.

`CProdDefBackground::QueueContentFiles` takes one more argument than the other two, the theme filter. Two nearly equal helpers would be awkward, so `HandedFiles` is a template that forwards any extra arguments to the record. The constellation and the product are called with the record alone, the background with the record and the filter.

For the background the rule is that the picture is handed over unless the filter is 1 or more and is not the background's theme. With theme 3, the filters 0, -1 and 3 must give the picture and filter 4 must give nothing. A background with theme 0 is the less obvious case: filter 0 hands its picture over, but filter 3 does not, because theme 0 is not theme 3. A table of cases in the style of `AllowsTemplate` fits this well. Each case carries the background, the filter and the expected answer, and the failure text names the theme and the filter.

For the constellation I want one test in which all ten slots are filled with different data. Slot 0 gets "p0.png", size "100" and time "20240102030400"; slot 9 gets "p9.png", "109" and "20240102030409". If one slot were skipped, an expected text would be missing, and if a slot used its neighbour's size, the digits would disagree. The test fills the members directly because I do not want it to depend on the element names of all ten pictures; the reading test covers some of those already. The same test then clears the name in `kThumb` but keeps its size and time. Nine files must remain, each still with its own data, and a record that receives these values by assignment must give the same nine.

The reading test gains the hand-off of a parsed record. There "intro.png" must arrive with size "12" and no time, and "fgc.png" with neither size nor time. Under the present checks, an intro picture queued into the wrong folder passes; with the expected text "local/const|constellations|intro.png|12|" it fails. After saving and reading back, the picture name is gone while the size "12" returns. That is a good natural example of a size without a name, and the reread record must hand over no named file.

Copies deserve a check at this level as well, because a copied record registers its own fields and could in principle keep reading from the source. For the constellation I clear the intro name in the copy and expect the copy to hand over only "fgc.png", while the source still hands over both files. The ready-made product gets the same treatment with a changed name: the copy hands over "other.png" and the source keeps "album.png", both with size "77" and the same time.

The product parsed in the test names no preview picture, so first it must give an empty result. I then set `m_previewImage` and its size and time members and expect exactly one file in the product folder. Setting the members after reading avoids guessing an element name in the XML, and the later lookups concern pages and spreads, so they are not affected by a preview picture.

Around this, a few things have to follow. The helper needs `std::sort`, so the file includes `<algorithm>`, and since it now names `CContentFolders` itself it includes `catalogue/contentfiles.h` directly instead of relying on another header. The helpers go into an unnamed namespace so that they cannot collide with other tests in the same binary. The opening comment should also mention the hand-off, because it describes what the file checks. The existing checks keep their expectations, and the expectations for the hand-off rest on the documented behaviour of the records and the sink. The paths are never opened by the test; I assume that the records only pass them on, as the sink's contract says that deciding what to fetch is the queue's task.

@@ -3,10 +3,16 @@
  * rules and their copies. Each record is filled from a parsed node and then questioned directly,
  * without a whole catalogue around it. Repeated elements become lists in document order. The
  * constellation is also written out and read again, which shows which of its fields survive
- * saving.
+ * saving. Records that name picture files also hand them to a recording sink, which shows the
+ * folders, size and time that each file arrives with.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "catalogue/contentfiles.h"
 #include "catalogue/proddefconstellation.h"
 #include "catalogue/proddefpredefprod.h"
 #include "catalogue/proddefrecords.h"
@@ -15,6 +21,38 @@
 
 using namespace fw;
 using fwtest::ParseXml;
+
+namespace {
+
+// The local folders differ from the server's folder names, so mixing up the two, or taking the
+// folder of another kind of content, changes the result.
+CContentFolders LocalFolders()
+{
+    CContentFolders folders;
+    folders.backgrounds = "local/back";
+    folders.constellations = "local/const";
+    folders.predefProds = "local/predef";
+    return folders;
+}
+
+// The files a record hands over, each as "local folder|server folder|name|size|time". Entries
+// without a name are left out, because the update queue ignores them. The texts are sorted: these
+// tests ask which files arrive with which data, not in which order.
+template <class Record, class... Extra>
+std::vector<std::string> HandedFiles(const Record& record, Extra... extra)
+{
+    fwtest::RecordingSink sink;
+    record.QueueContentFiles(sink, LocalFolders(), extra...);
+    std::vector<std::string> lines;
+    for (const CContentFile& f : sink.files)
+        if (!f.fileName.empty())
+            lines.push_back(f.localFolder.generic_string() + "|" + f.folderName + "|" +
+                            f.fileName + "|" + f.fileSize + "|" + f.fileTime);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 // An empty list places no limit, so any positive id passes. Ids of 0 and below are refused before
 // that, even by the unlimited background.
@@ -35,6 +73,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.background->AllowsTemplate(c.id), c.allowed)
             << (c.background == &any ? "any " : "listed ") << c.id;
+}
+
+// A theme filter of 0 or below lets every background through. From 1 on only backgrounds of that
+// very theme pass, so one without a theme is held back as well.
+TEST(ProdDefBackground, HandsOverPictureByTheme)
+{
+    CProdDefBackground themed;
+    themed.m_theme.m_value = 3;
+    themed.m_fileName.m_value = "sky.png";
+    themed.m_fileSize.m_value = "2048";
+    themed.m_fileTime.m_value = "20240102030405";
+    CProdDefBackground unthemed = themed;
+    unthemed.m_theme.m_value = 0;
+    const std::vector<std::string> picture = {"local/back|backgrounds|sky.png|2048|20240102030405"};
+    const std::vector<std::string> nothing;
+    struct Case {
+        const CProdDefBackground* background;
+        int themeFilter;
+        bool handed;
+    };
+    const Case cases[] = {
+        {&themed, 0, true}, {&themed, -1, true}, {&themed, 3, true}, {&themed, 4, false},
+        {&unthemed, 0, true}, {&unthemed, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HandedFiles(*c.background, c.themeFilter), c.handed ? picture : nothing)
+            << "theme " << c.background->m_theme.m_value << " filter " << c.themeFilter;
 }
 
 TEST(ProdDefRecords, ReadingAndCopying)
@@ -66,6 +131,34 @@
     // assignment.
     EXPECT_EQ(other.m_sectionName, "PROD_DEF_THEME");
     EXPECT_EQ(other.Fields()[4]->m_group, "general");
+}
+
+// Every slot gets its own name, size and time, so a picture that is left out, or handed over with
+// the data of its neighbour, shows up in the comparison.
+TEST(ProdDefConstellation, HandsOverTenPictures)
+{
+    CProdDefConstellation c;
+    std::vector<std::string> expected;
+    for (int i = 0; i < CProdDefConstellation::kPictureCount; ++i) {
+        const std::string digit = std::to_string(i);
+        CProdDefPictureFields& picture = c.m_pictures[static_cast<size_t>(i)];
+        picture.m_file.m_value = "p" + digit + ".png";
+        picture.m_fileSize.m_value = "10" + digit;
+        picture.m_fileTime.m_value = "2024010203040" + digit;
+        expected.push_back("local/const|constellations|p" + digit + ".png|10" + digit +
+                           "|2024010203040" + digit);
+    }
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(HandedFiles(c), expected);
+
+    // Without its name the thumb drops out; the others keep their own size and time.
+    c.m_pictures[CProdDefConstellation::kThumb].m_file.m_value.clear();
+    expected.erase(expected.begin() + CProdDefConstellation::kThumb);
+    EXPECT_EQ(HandedFiles(c), expected);
+
+    CProdDefConstellation assigned;
+    assigned = c;
+    EXPECT_EQ(HandedFiles(assigned), expected);
 }
 
 TEST(ProdDefConstellation, ReadSaveAndCopy)
@@ -91,6 +184,10 @@
     EXPECT_EQ(c.m_pictures[CProdDefConstellation::kIntro].m_fileSize.m_value, "12");
     EXPECT_EQ(c.PictureFile(CProdDefConstellation::kPreviewFgCover), "fgc.png");
     EXPECT_EQ(c.m_pictures[CProdDefConstellation::kPreviewFgCover].m_type.m_value, 4);
+    // Only the intro picture has a size, and neither picture has a time.
+    const std::vector<std::string> bothPictures = {"local/const|constellations|fgc.png||",
+                                                   "local/const|constellations|intro.png|12|"};
+    EXPECT_EQ(HandedFiles(c), bothPictures);
 
     // Saving writes neither titles nor picture names; the rest comes back.
     auto saved = c.SaveToNewChild("constellation");
@@ -107,11 +204,17 @@
     // The file size returns although the picture name does not, so the two are saved
     // independently.
     EXPECT_EQ(back.m_pictures[CProdDefConstellation::kIntro].m_fileSize.m_value, "12");
+    // A size alone names no file.
+    EXPECT_TRUE(HandedFiles(back).empty());
 
     CProdDefConstellation copy = c;
     copy.m_countries.m_values.clear();
     EXPECT_EQ(c.m_countries.m_values.size(), 3u);
     EXPECT_EQ(copy.PictureFile(CProdDefConstellation::kPreviewFgCover), "fgc.png");
+    // The copy hands over its own pictures, not those of its source.
+    copy.m_pictures[CProdDefConstellation::kIntro].m_file.m_value.clear();
+    EXPECT_EQ(HandedFiles(copy), std::vector<std::string>{"local/const|constellations|fgc.png||"});
+    EXPECT_EQ(HandedFiles(c), bothPictures);
 }
 
 // Pages and spreads are mixed in the XML but collected into two lists, each in document order. An
@@ -136,6 +239,14 @@
     EXPECT_EQ(p.m_spreads[0].m_id.m_value, 1);
     EXPECT_EQ(p.m_defaultConstellation.m_value, 2);
 
+    // The XML names no preview picture, so there is no file until one is set.
+    EXPECT_TRUE(HandedFiles(p).empty());
+    p.m_previewImage.m_value = "album.png";
+    p.m_previewImageSize.m_value = "77";
+    p.m_previewImageTime.m_value = "20240102030405";
+    const std::vector<std::string> preview = {"local/predef|predefprods|album.png|77|20240102030405"};
+    EXPECT_EQ(HandedFiles(p), preview);
+
     // Negative ids count as not set and match nothing.
     EXPECT_EQ(p.IndexOfPage(-1), -1);   // even though a page has that id
     // Two pages have id 2 and the first one wins. Its index is 1, because the page with id -1
@@ -175,4 +286,9 @@
     copy.m_pages.clear();
     EXPECT_EQ(p.m_pages.size(), 3u);
     EXPECT_EQ(copy.m_platforms.m_values, std::vector<std::string>{"linux"});
-}
+    // Size and time came along with the copy; the new name stays in the copy.
+    copy.m_previewImage.m_value = "other.png";
+    EXPECT_EQ(HandedFiles(copy),
+              std::vector<std::string>{"local/predef|predefprods|other.png|77|20240102030405"});
+    EXPECT_EQ(HandedFiles(p), preview);
+}
